The About dialog tests only prove that the Enter and Space keys close the dialog. Esc, a window close request, a mouse click on OK and the keypad Enter key are not covered, nor is the dialog's state when it is opened again after being closed in one of these ways. The banner and text tests also close the dialog through OK but would still pass if that did nothing, because the test helper dismisses a dialog left open. Please cover these cases, check that an unrelated key leaves the dialog open, and make those tests fail when their own action does not close it.

The dialog opened by Command2 is modal, so a test cannot simply click and then look. The mouse click on Command2 returns only after the dialog has closed, and everything the test wants to do meanwhile is passed to whileOpen as a callback, act. When act returns and the dialog is still visible, whileOpen calls reject() so that the modal loop ends. That is a sensible safety net, because without it a broken button would hang the whole run.

The same safety net hides a fault. The banner test and the text test end their callbacks with about.Command1.click(), and after that they check only what they recorded while the dialog was open and, in the banner test, the number of Form16 children. If the OK button stopped closing the dialog, whileOpen would reject it, the click on Command2 would return, and both tests would pass. Only the key test notices, since it stores !about.isVisible() in seen.closedByKey immediately after the key.

The second gap is in what the key test covers. Its data rows are Enter, which is Qt::Key_Return, and Space. A user has other ordinary ways out: the Esc key, the window system's close request, a mouse click on OK, and the Enter key of the keypad, which Qt reports separately as Qt::Key_Enter. None of these has a check that the dialog really goes away.

The keypad key belongs with the existing rows, because it acts on the focused OK button just as Enter does. QPushButton and QDialog both treat Key_Enter and Key_Return together, so one more row with the same body is enough. The body already checks focus, modality, the topmost flag, the title and the client size, and all of these checks stay.

The other three ways out deserve a test of their own, closesAndOpensAgain, since they do not share the mechanism of the focused button's keys. Esc is ignored by the button, travels up to the dialog and ends in QDialog's reject(). A close request goes through the close event, which QDialog also turns into reject(). The mouse click reaches the button's clicked signal through a press and a release. Form16 declares only showEvent as an event override, so the default handling of Esc and of the close event applies.

I want that test to open the dialog twice for each way out. Form1 creates the dialog on first use and keeps it as a child, so the object that was closed is the object shown next time. A close request is where a second showing matters most, because it can tear down the native window, while Esc and OK only hide the dialog. So each of the two showings is held to the full set: shown, closed by the tested action, OK focused, modal, topmost, the right title and the right client size. At the end there must still be exactly one Form16 among the children of m_form.

To know whether the action closed the dialog, each test could copy the closedByKey line into its callback. That would repeat the same observation in every callback, and the next test could forget it as the banner and text tests do now. The place that already asks the question is whileOpen, which looks at about->isVisible() before it decides to reject. Keeping that answer in a fixture member, m_closedByAct, costs one assignment and serves every test.

With that member in place, closedByKey in Seen is redundant and can go. The key test checks m_closedByAct instead, and the meaning is the same: visibility is read directly after the callback returns, and in that test the key press is the callback's last statement. No check is lost, and Seen then holds only what note() records about the open dialog.

Take the banner test with an OK button whose click does nothing. At present seen.shown is true, the banner geometry is recorded, the helper rejects the dialog, and the test passes. With the new check, about->isVisible() is still true after the callback, m_closedByAct becomes false, the helper still rejects so that nothing hangs, and QVERIFY(m_closedByAct) fails. With the button as it works today, the dialog is hidden when the callback returns, m_closedByAct is true, and the test passes as before.

The member is assigned only when the callback has run, so a value from an earlier showing could in principle survive. That does not matter in practice, because each test also checks something that only a fresh callback can supply. The Seen object starts with shown set to false in each showing, and the text test compares text, which stays empty unless the callback fills it. A showing in which the callback never ran therefore still fails.

A positive check is worth more with its opposite beside it. In staysOpenForOtherKeys, a letter and Tab go to the OK button, and the dialog must stay open. For Qt::Key_A the button ignores the key and so does the dialog, so m_closedByAct ends up false. Tab may at most move the focus, which closes nothing either. The test also exercises the safety net on purpose: after the click on Command2 returns, there must be no active modal widget, so the helper has closed what the key left open.

The ways out need to pass through a data column. The file already stores keys as int and converts them back, so I follow that pattern with a small private enumeration, Way, and one helper, closeBy, that performs the chosen action. A column of function objects would be shorter in the test body, but it may need a metatype declaration depending on the Qt version. A switch over named values is also easier to read when a row fails.

For Esc and for the unrelated keys I send the event to about.Command1 directly rather than to QApplication::focusWidget(). If the focus were ever missing, focusWidget() would be null and QTest would stop on an assertion instead of reporting a failed check. Since okFocused is verified in the same tests, the button is known to be the widget a real key press would reach. The existing key test keeps using focusWidget(), as its purpose is the focused button.

For the close request I call about.close(), which sends the dialog the close event that a title bar button would also cause. Clicking a real title bar depends on the window manager and cannot be done reliably from a test. I also leave out any claim about which widget of the main window has the focus after closing, because that depends on the platform. What the tests pin down is that the dialog closes by the tested action, that the modal state ends, and that the next opening looks like the first.

@@ -30,6 +30,7 @@
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Space") << int(Qt::Key_Space);
     }
     // A click on 关于 shows the dialog modally and returns when the OK button closes it.
@@ -40,17 +41,69 @@
         whileOpen([&](Form16 &about) {
             seen.note(about);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            seen.closedByKey = !about.isVisible();
         });
         QTest::mouseClick(&m_form->Command2, Qt::LeftButton);
         // the click returns only after the dialog has been closed
         QVERIFY(seen.shown);
-        QVERIFY(seen.closedByKey);
+        QVERIFY(m_closedByAct);
         QVERIFY(seen.okFocused);
         QVERIFY(seen.modal);
         QVERIFY(seen.topmost);
         QCOMPARE(seen.title, QStringLiteral("关于"));
         QCOMPARE(seen.clientSize, m_form->twips.size(QSizeF(6225, 4530)));
+    }
+
+    void closesAndOpensAgain_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << int(Way::Escape);
+        QTest::newRow("close request") << int(Way::CloseRequest);
+        QTest::newRow("click on OK") << int(Way::OkClick);
+    }
+    // Esc, the window's close request and a click on OK each end the modal showing, and the next
+    // click on 关于 shows the one dialog again as it was at first.
+    void closesAndOpensAgain()
+    {
+        QFETCH(int, way);
+        for (int showing = 0; showing < 2; ++showing) {
+            Seen seen;
+            whileOpen([&](Form16 &about) {
+                seen.note(about);
+                closeBy(Way(way), about);
+            });
+            QTest::mouseClick(&m_form->Command2, Qt::LeftButton);
+            QVERIFY(seen.shown);
+            QVERIFY(m_closedByAct);
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(seen.okFocused);
+            QVERIFY(seen.modal);
+            QVERIFY(seen.topmost);
+            QCOMPARE(seen.title, QStringLiteral("关于"));
+            QCOMPARE(seen.clientSize, m_form->twips.size(QSizeF(6225, 4530)));
+        }
+        QCOMPARE(m_form->findChildren<Form16 *>().size(), 1);
+    }
+
+    void staysOpenForOtherKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    // A key that neither presses the OK button nor cancels leaves the dialog open.
+    void staysOpenForOtherKeys()
+    {
+        QFETCH(int, key);
+        Seen seen;
+        whileOpen([&](Form16 &about) {
+            seen.note(about);
+            QTest::keyClick(&about.Command1, Qt::Key(key));
+        });
+        QTest::mouseClick(&m_form->Command2, Qt::LeftButton);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.okFocused);
+        QVERIFY(!m_closedByAct);
+        QVERIFY(!QApplication::activeModalWidget()); // whileOpen has closed it
     }
 
     // Every showing sizes the banner to the dialog's outer width and that width / 5.69.
@@ -65,6 +118,7 @@
             });
             QTest::mouseClick(&m_form->Command2, Qt::LeftButton);
             QVERIFY(seen.shown);
+            QVERIFY(m_closedByAct);
             const layout::TwipsScale &px = m_form->twips;
             const QSizeF banner = layout::bannerSize(px.twipsX(seen.outerWidth));
             QCOMPARE(seen.banner, QRect(QPoint(0, 0), px.size(banner)));
@@ -100,6 +154,7 @@
             about.Command1.click();
         });
         QTest::mouseClick(&m_form->Command2, Qt::LeftButton);
+        QVERIFY(m_closedByAct);
         QCOMPARE(text, shown);
         const QString joined = all.join(u'\n');
         for (const char *source : { "cnchar-order", "hanzi-writer-data", "Unihan", "hanzi-writer" })
@@ -115,7 +170,6 @@
         bool okFocused = false;
         bool modal = false;
         bool topmost = false;
-        bool closedByKey = false;
         QString title;
         QSize clientSize;
         int outerWidth = 0;
@@ -147,14 +201,34 @@
             (void)QTest::qWaitFor(
                 [about] { return QApplication::focusWidget() == &about->Command1; }, 2000);
             act(*about);
-            if (about->isVisible())
+            m_closedByAct = !about->isVisible();
+            if (!m_closedByAct)
                 about->reject();
         });
+    }
+
+    // Ways out of the dialog besides the keys that press the focused OK button.
+    enum class Way { Escape, CloseRequest, OkClick };
+
+    static void closeBy(Way way, Form16 &about)
+    {
+        switch (way) {
+        case Way::Escape:
+            QTest::keyClick(&about.Command1, Qt::Key_Escape);
+            break;
+        case Way::CloseRequest:
+            about.close(); // sends the close event, as the title bar's button does
+            break;
+        case Way::OkClick:
+            QTest::mouseClick(&about.Command1, Qt::LeftButton);
+            break;
+        }
     }
 
     std::optional<QTemporaryDir> m_dir;
     RecordingOpener m_opener;
     std::optional<Form1> m_form;
+    bool m_closedByAct = false; // the last act of whileOpen closed the dialog itself
 };
 
 int runForm16Tests(int argc, char *argv[])
